The wide kernel test only runs each fused stretch in a single call from source row 3. The solver also takes rows window by window, and that must give the same bytes. Have the test also check stretches taken as two adjoining windows, at a few representative cut rows.

The test makes one `wide_stretch` call per case, always with source row 3 and with `T` pointing at the first row of the stretch, and compares `got` with `want` byte for byte. The length `h` varies, but the starting row in the source and the starting row in the target columns never do. Yet the kernels promise that a row gets the same result whichever window of rows computes it, and the threaded factorization rests on that. A fault that depends on where a stretch starts, or on how two adjoining stretches meet, could therefore pass this test.

I want each stretch repeated as two calls: the rows before a cut, then the rows from the cut on, with both the source row and the target pointers advanced by the cut. The result is compared with the same `want`, because cutting the stretch must not change a single byte. Simply trying other source rows would exercise the offset, but it would not check that two windows join without disturbing each other. Trying every possible cut would multiply the work for little gain, so I choose 1, 5, 8, 32 and 45. These give a first window of one row, one ending inside an 8-row vector, one whole vector, one whole 32-row block, and one block followed by a partial pass.

For `h` equal to 40 and `K` equal to 24, the present test makes one call with source row 3 and 40 rows. With a cut at 32 it also makes a call with source row 3 and 32 rows, then one with source row 35 and 8 rows. For `h` equal to 6, only the cuts 1 and 5 apply. A cut at or past `h` would leave the second window empty, so it has to be skipped, and a stretch of one row has no cut at all. Both windows together end at the same source row as the single call, so the source data needs no extra rows.

The two-window run needs its own copy of `start`, so that the existing comparison of `got` stays as it is. Comparing the whole buffer also covers the rows around the stretch. The failure message should name the cut beside the widths and the length, since the cut is what tells these cases apart. The comment at the top of the file describes what the test demands, so it should mention the two windows as well.

@@ -1,8 +1,9 @@
 // The fused update's row blocks as the AVX-512 set builds them (32-row blocks, a last pass of 1 to 32
 // rows with its last vector masked) against plain fused multiply-adds, row by row: every stretch
 // length and target width must give each row the same chain of multiply-adds, and leave the rows
-// around the stretch untouched. Compiled apart from the other kernel tests (this file alone takes
-// the wider set) and run only where the processor has it.
+// around the stretch untouched, also when the stretch is taken as two windows of rows. Compiled
+// apart from the other kernel tests (this file alone takes the wider set) and run only where the
+// processor has it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,21 @@
         wide_stretch(wt, T, S, 3, h, K, t);
         EXPECT_EQ(std::memcmp(got.data(), want.data(), 8 * got.size()), 0)
             << wt << " columns, " << K << " fused columns, a stretch of " << h << " rows";
+        // The same stretch as two windows, rows 0..cut-1 and then cut..h-1: the same bytes.
+        for (const int cut : {1, 5, 8, 32, 45}) {
+          if (cut >= h) break;
+          std::vector<double> parts = start;
+          double* upper[6];
+          double* lower[6];
+          for (int j = 0; j < wt; ++j) {
+            upper[j] = parts.data() + size_t(j) * kRows + kGuard;
+            lower[j] = upper[j] + cut;
+          }
+          wide_stretch(wt, upper, S, 3, cut, K, t);
+          wide_stretch(wt, lower, S, 3 + cut, h - cut, K, t);
+          EXPECT_EQ(std::memcmp(parts.data(), want.data(), 8 * parts.size()), 0)
+              << wt << " columns, " << K << " fused columns, a stretch of " << h << " rows cut at row " << cut;
+        }
       }
 }
 
